The table-driven converter tests repeat the same checks by hand for each converter. Four reading loops spell out the code with an output, the code without one and then the value. Four writing loops spell out the code, the text and the guard bytes. The test that reads a field twice picks its output through a cast and a branch on the converter. A check added or corrected in one loop can easily be missed in the others. State these checks once for all these loops, keeping every case, expected result and trace, and change no converter behaviour.

The loops I want to change fall into two families. ParseNumber, ParseLong, ParseShort and ParseLogical each get a loop that declares an output, calls Parse with it, calls Parse again with nullptr, and compares the value only when the expected code is orm::kOk. FormatLong, FormatShort, FormatFloat and FormatMoney each get a loop that builds a Field, copies the value, calls the converter, and then checks the text and the guard bytes. Within a family, what varies is the converter, the type of the value, the source of the decimals and, for ParseNumber, the way the value is compared.

The copies have already drifted a little. Three of the reading loops start the output at -1, while the logical one starts it at 7. Only the ParseNumber loop explains why the call without an output matters, although the other three loops make the same call. None of this is a wrong result, but someone who adds a check to one loop has to remember the rest, and nothing fails if they forget.

The test that reads a field twice is awkward in a different way. It iterates over ParseNumber and ParseLong with one body, so it keeps both a double and an int32_t, chooses between their addresses with a conditional that needs a static_cast to void*, and then branches on the converter again to compare. The real content, which is two reads of the same bytes with an unchanged text after each, is hard to find under that selection.

I prefer free function templates to fixture members. The checks need Parse, Field and the converter, and none of the fixture's state. SetFormat and driver::gCurrencyFlag are set in the loops before the converter runs, and they stay there, because the format belongs to the case and SetFormat is a protected member of the fixture. A free function could not call it anyway.

ExpectReads takes the converter, the text, the expected code and the expected value, and ExpectWrites takes the converter, the value, the width, the decimals, the text and the code. In both, T is deduced from the value that the table row holds. That deduction matters because the converters take void*: the compiler cannot notice an output of the wrong width. The rows already hold exactly the types that the loops declare today, namely double, int32_t, int16_t and uint16_t, so each converter still receives a pointer to the same type as before.

The value comparison needs care. ParseNumber is checked with EXPECT_DOUBLE_EQ and the integer readers with EXPECT_EQ, and I want to keep both. Using EXPECT_EQ for doubles would demand bit-level equality that the tests do not ask for now, and using EXPECT_DOUBLE_EQ for integers would convert them and print them as floating-point numbers. A plain ExpectValue for double next to a template for everything else settles it: overload resolution takes the non-template function when both arguments are double, and the template matches the integer types exactly.

The reading function needs one starting value for the output. I choose 7, which the logical loop uses already. Converting -1 to uint16_t would also work, but it gives 65535 and hides the intent behind a conversion. The starting value only does its job if no reading table expects it, so the tables have to be checked for a 7. Otherwise a converter that answers orm::kOk without storing anything could pass.

For the double read I add ExpectReadsTwice, which has one output of type T and calls the converter directly on its own copy of the text. It must not go through Parse, because Parse takes the text by value and drops the copy, so a change to the bytes would go unnoticed. The output still starts at zero in each pass, for the reason the present comment gives: an old result must not stand in for a missing one. The loop then makes two calls, one with c.value and one with static_cast<int32_t>(c.value).

Take a row there whose expected value is -1234.5. Today the ParseNumber round stores into value and compares it with -1234.5, and the ParseLong round stores into whole and compares it with -1234, each round running twice. With the new lines the first call deduces T as double and expects -1234.5 twice, and the second deduces T as int32_t and expects -1234 twice. After every pass the field is compared with the original text, as it is now.

On the writing side, take the int16_t value 1234 in a field of width 5, with the text " 1234" and the code orm::kOk. The present loop copies 1234 into a local int16_t, passes its address with width 5 and decimals 0, and then checks the code, the five characters and the guard bytes. ExpectWrites receives 1234 by value, so its parameter is the writable copy, and it makes the same call and the same three checks. FormatShort has no decimals in its row, so its loop passes a literal 0 as before. The FormatFloat and FormatMoney loops have no code column, so they pass orm::kOk.

One difference appears only when something fails. The ASSERT_EQ in the double read ends the whole test today. Inside a function it returns from that function only, so the next converter and the next row still run. The test still fails, and it may show more than the first bad row. I see that as harmless, since the next call makes a fresh copy of the text and a fresh output.

Failure lines also move into the shared functions, which by itself would make it harder to see which loop a failure comes from. That is why I leave each SCOPED_TRACE in its loop and do not move it into the functions. The trace records the line of the loop and the text of the row, so a failed check still leads back to the table.

All these functions take a converter, so I give its pointer type a name and let Parse use it too. The converters share the signature uint16_t (void* in, void* out, uint16_t width, uint16_t extra), and the program's converter header describes the Parse and Format functions alike that way. The alias is local to this test and needs no new include. Parse keeps its parameter order and its default for extra, so direct calls to it compile as they do today.

I leave alone checks that only look similar, such as a write whose field is then handed to a reader or a run of writes into one field, because those probably need the Field after the call. No new cases are needed, since the existing rows are the proof. What has to hold is that each row still checks its code with and without an output, its value on success, and on the writing side its text and its guard bytes.

@@ -21,12 +21,63 @@
   double value;
 };
 
+// The signature all converters share: input, output, width, and the decimals or another extra.
+using Converter = uint16_t (*)(void*, void*, uint16_t, uint16_t);
+
 // Takes the text by value because the converters want a writable pointer, and passes its full size
 // as the length. The copy is dropped afterwards, so tests that check the text for changes or read
 // only part of it call the converter directly.
-uint16_t Parse(uint16_t (*parse)(void*, void*, uint16_t, uint16_t), std::string text, void* value,
-               uint16_t extra = 0) {
+uint16_t Parse(Converter parse, std::string text, void* value, uint16_t extra = 0) {
   return parse(text.data(), value, static_cast<uint16_t>(text.size()), extra);
+}
+
+// Doubles may differ by a few units in the last place, integers must be equal.
+void ExpectValue(double value, double expected) { EXPECT_DOUBLE_EQ(value, expected); }
+
+template <typename T>
+void ExpectValue(T value, T expected) {
+  EXPECT_EQ(value, expected);
+}
+
+// One row of a reading table. The converter stores through an untyped pointer, so `expected` must
+// have the very type it stores: T is taken from there.
+template <typename T>
+void ExpectReads(Converter parse, const std::string& text, uint16_t code, T expected) {
+  // No table expects 7, so a converter that reports success but stores nothing is found out.
+  T value = 7;
+  EXPECT_EQ(Parse(parse, text, &value), code);
+  // Without an output the converter must still give the same code, so a caller can test a field
+  // before it has a place for the value.
+  EXPECT_EQ(Parse(parse, text, nullptr), code);
+  if (code == orm::kOk) {
+    ExpectValue(value, expected);
+  }
+}
+
+// Reads the same bytes twice and expects the same value and an unchanged text each time.
+template <typename T>
+void ExpectReadsTwice(Converter parse, const std::string& text, uint16_t code, T expected) {
+  std::string field = text;
+  const auto length = static_cast<uint16_t>(field.size());
+  // Had the first pass removed the ',' or moved the '-' in place, the second would read another
+  // text. The output is set to zero anew in each pass, so an old result cannot stand in for a
+  // missing one.
+  for (int pass = 0; pass < 2; ++pass) {
+    T value = 0;
+    ASSERT_EQ(parse(field.data(), &value, length, 0), code);
+    ExpectValue(value, expected);
+    EXPECT_EQ(field, text);
+  }
+}
+
+// One row of a writing table. As in ExpectReads, `value` must have the type the converter reads.
+template <typename T>
+void ExpectWrites(Converter format, T value, uint16_t width, uint16_t decimals, const std::string& text,
+                  uint16_t code) {
+  Field field(width);
+  EXPECT_EQ(format(&value, field.data(), width, decimals), code);
+  EXPECT_EQ(field.text(), text);
+  EXPECT_TRUE(field.guardIntact());
 }
 
 // With ',' as decimal separator, "1.234,50" loses its '.' and reads as 1234.5. A minus in front
@@ -55,14 +106,7 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     SetFormat(c.decimal, c.thousand, true);
-    double value = -1;
-    EXPECT_EQ(Parse(ParseNumber, c.text, &value), c.code);
-    // Without an output the converter must still give the same code, so a caller can test a field
-    // before it has a place for the value.
-    EXPECT_EQ(Parse(ParseNumber, c.text, nullptr), c.code);
-    if (c.code == orm::kOk) {
-      EXPECT_DOUBLE_EQ(value, c.value);
-    }
+    ExpectReads(ParseNumber, c.text, c.code, c.value);
   }
 }
 
@@ -77,26 +121,9 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     SetFormat(c.decimal, c.thousand, true);
-    std::string field = c.text;
-    const auto length = static_cast<uint16_t>(field.size());
-    for (auto parse : {ParseNumber, ParseLong}) {
-      // Had the first pass removed the ',' or moved the '-' in place, the second would read
-      // another text. Both outputs are set to zero anew in each pass, so an old result cannot
-      // stand in for a missing one.
-      for (int pass = 0; pass < 2; ++pass) {
-        double value = 0;
-        int32_t whole = 0;
-        ASSERT_EQ(parse(field.data(), parse == ParseLong ? static_cast<void*>(&whole) : &value, length, 0),
-                  c.code);
-        if (parse == ParseNumber) {
-          EXPECT_DOUBLE_EQ(value, c.value);
-        } else {
-          // ParseLong drops the fraction toward zero, as the cast does: -1234.5 gives -1234.
-          EXPECT_EQ(whole, static_cast<int32_t>(c.value));
-        }
-        EXPECT_EQ(field, c.text);
-      }
-    }
+    ExpectReadsTwice(ParseNumber, c.text, c.code, c.value);
+    // ParseLong drops the fraction toward zero, as the cast does: -1234.5 gives -1234.
+    ExpectReadsTwice(ParseLong, c.text, c.code, static_cast<int32_t>(c.value));
   }
 }
 
@@ -193,12 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t value = -1;
-    EXPECT_EQ(Parse(ParseLong, c.text, &value), c.code);
-    EXPECT_EQ(Parse(ParseLong, c.text, nullptr), c.code);
-    if (c.code == orm::kOk) {
-      EXPECT_EQ(value, c.value);
-    }
+    ExpectReads(ParseLong, c.text, c.code, c.value);
   }
 }
 
@@ -219,11 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Field field(c.width);
-    int32_t value = c.value;
-    EXPECT_EQ(FormatLong(&value, field.data(), c.width, c.decimals), c.code);
-    EXPECT_EQ(field.text(), c.text);
-    EXPECT_TRUE(field.guardIntact());
+    ExpectWrites(FormatLong, c.value, c.width, c.decimals, c.text, c.code);
   }
 }
 
@@ -240,12 +258,7 @@
   };
   for (const auto& c : reads) {
     SCOPED_TRACE(c.text);
-    int16_t value = -1;
-    EXPECT_EQ(Parse(ParseShort, c.text, &value), c.code);
-    EXPECT_EQ(Parse(ParseShort, c.text, nullptr), c.code);
-    if (c.code == orm::kOk) {
-      EXPECT_EQ(value, c.value);
-    }
+    ExpectReads(ParseShort, c.text, c.code, c.value);
   }
 
   // The sign needs a place of its own: -32768 fits six characters, and in five it becomes stars
@@ -264,11 +277,7 @@
   };
   for (const auto& c : writes) {
     SCOPED_TRACE(c.text);
-    Field field(c.width);
-    int16_t value = c.value;
-    EXPECT_EQ(FormatShort(&value, field.data(), c.width, 0), c.code);
-    EXPECT_EQ(field.text(), c.text);
-    EXPECT_TRUE(field.guardIntact());
+    ExpectWrites(FormatShort, c.value, c.width, 0, c.text, c.code);
   }
   Field field(4, "1234");
   EXPECT_EQ(FormatShort(nullptr, field.data(), 4, 0), orm::kOk);
@@ -297,11 +306,7 @@
     SCOPED_TRACE(c.text);
     SetFormat(c.decimal, '\0', c.leadingZero);
     driver::gCurrencyFlag = c.currency;
-    Field field(c.width);
-    double value = c.value;
-    EXPECT_EQ(FormatFloat(&value, field.data(), c.width, c.decimals), orm::kOk);
-    EXPECT_EQ(field.text(), c.text);
-    EXPECT_TRUE(field.guardIntact());
+    ExpectWrites(FormatFloat, c.value, c.width, c.decimals, c.text, orm::kOk);
   }
   // The dollar sign takes the blank just before the number, ahead of a minus sign as well. A
   // dropped zero can make that room: 0.5 as "0,50" fills width 4, becomes " ,50" and ends up as
@@ -317,11 +322,7 @@
     SCOPED_TRACE(c.text);
     SetFormat(c.decimal, '\0', c.leadingZero);
     driver::gCurrencyFlag = c.currency;
-    Field field(c.width);
-    double value = c.value;
-    EXPECT_EQ(FormatMoney(&value, field.data(), c.width, c.decimals), orm::kOk);
-    EXPECT_EQ(field.text(), c.text);
-    EXPECT_TRUE(field.guardIntact());
+    ExpectWrites(FormatMoney, c.value, c.width, c.decimals, c.text, orm::kOk);
   }
 }
 
@@ -385,12 +386,7 @@
   };
   for (const auto& c : reads) {
     SCOPED_TRACE(c.text);
-    uint16_t value = 7;
-    EXPECT_EQ(Parse(ParseLogical, c.text, &value), c.code);
-    EXPECT_EQ(Parse(ParseLogical, c.text, nullptr), c.code);
-    if (c.code == orm::kOk) {
-      EXPECT_EQ(value, c.value);
-    }
+    ExpectReads(ParseLogical, c.text, c.code, c.value);
   }
 
   // One field runs through the three writes, each starting from the result of the one before: "No
